When buildlex rejects an id n-gram file, the error names the file and the record number but not the n-gram at fault. The input is often binary, so a record number alone is hard to follow up. Every record fault found while reading the counts should also show the n-gram's ids with their words from the vocabulary. An out-of-order record should show the n-gram before it as well, and a count overflow should show the k-gram whose total is too large. The existing error line and exit status must stay as they are, with the new information on lines after it.

The reading stage stops on five faults: an id beyond the vocabulary, a count that is not positive, a repeated n-gram, an n-gram out of order, and a total above INT32_MAX. The first four go through BadRecord, which prints the source's name, the record number and a short description. The fifth has its own quit call in the level filler, which adds only the length of the k-gram. In none of these cases does the user learn the whole n-gram.

That is a real gap, because the code has the answer in hand when it gives up. In CheckedRecords the current ids are in ids_ and the preceding ones in previous_, and they are swapped only after all the checks pass. In the filler, ids holds the record being added. The vocabulary reaches both classes through their constructors, although CheckedRecords keeps only its size. A record number in a binary file means computing an offset and decoding integers by hand, followed by a lookup of each id in the word list.

Take an order 3 file named counts.idn whose first record is 3 5 7 and whose second is 3 5 2, with ids 2, 3, 5 and 7 standing for on, cat, sat and down. Today the second record gives "buildlex : Error : counts.idn, record 2: the n-gram is out of order (the file must be sorted)." and nothing more. With the change, that line is followed by "buildlex : The n-gram is 3 "cat", 5 "sat", 2 "on"." and then by "buildlex : The n-gram before it is 3 "cat", 5 "sat", 7 "down"." The third id is visibly the one that went backwards.

I want the first line to stay exactly as it is, because scripts or tests may well match on it. Putting the n-gram inside the sentence would read a little more compactly, but it would alter a text that already works. Extra lines after it give the same information and leave the old line intact. The status passed to quit stays -1, and everything still goes out in a single quit call, so no separate printing has to be coordinated with the exit.

The conversion from ids to text belongs in one helper, NgramText, placed ahead of both classes so that the filler and the record checker can share it. It takes a pointer and a length rather than a vector, because the filler has a bare id__t pointer and wants only a prefix of the record. Each id is written as a number followed by its word in double quotes, with commas between entries. The number has to stay: the vocabulary may repeat a word under several ids, and the order check compares ids, not spellings.

The id beyond the vocabulary needs care, since it is the very case where a lookup would run past the table. The helper compares each id with the number of words held by vocab.words before asking for the word, and writes "(no word)" after an id that has none. With a vocabulary of 10 words and a first record 3 99 5, the present message says that word id 99 is beyond the vocabulary of 10 words. The new second line then reads 3 "cat", 99 (no word), 5 "sat", which shows where in the n-gram the bad id sits.

PackedWords allows a word to hold any bytes, and the text is passed to quit through a %s. A NUL byte would therefore silently cut the message, and a newline would break its layout. The helper replaces bytes below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above pass through untouched, so UTF-8 words appear as they are spelt. I do not cap the length of a word, since a truncated one could be mistaken for a different entry.

BadRecord is better as a private member of CheckedRecords than as a free function. As a free function it would need the ids, the length, the vocabulary and the source at each of its four calls. As a member it already has all of them, and each call passes only what is wrong. An optional pointer to the ids of the preceding record covers the out-of-order case. The repeat fault does not pass it, because the two n-grams are equal and printing the same text twice would help nobody.

This means CheckedRecords has to hold a reference to the ModelVocabulary beside the size it already copies. Both functions that create one receive the vocabulary as a const reference parameter and keep the checker as a local object, so the reference cannot outlive what it refers to. I leave vocab_size_ in place, since the bounds check on every id uses it and has no reason to change.

For the overflow fault, the filler adds the count to the running total of each prefix in turn and stops at the first total above INT32_MAX. The right thing to show is therefore the first j + 1 ids of the record, not all of them. If 3 5 2 has the count 2147483647 and 3 5 7 follows with the count 1, the total for the leading word becomes 2147483648. Today's line says that the count of a 1-gram passes 2147483647; the new line after it says that the 1-gram is 3 "cat".

Valid input pays nothing for this. The text is built only on the paths that end the process, and the comparisons made for each record are the same ones in the same order. CountIdNgrams and ReadCounts keep their signatures, and model_build.cc, which calls the former with its configuration, vocabulary and source, needs no change. The only new include is the standard string header.

Tests should trigger each of the five faults and check both that the first line is unchanged and that the n-gram follows it. The out-of-order case should assert both n-grams in the right roles, because swapping ids_ and previous_ would be an easy mistake. The out-of-range case should include a valid id beside the bad one, so that both forms of entry are covered. A vocabulary word containing a control byte would pin down the question mark, and an overflow with an order above 1 would confirm that only the prefix is printed.

@@ -1,12 +1,36 @@
 #include "liblmest/build/read_counts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lexkit/pc_general.h"
 
 namespace lexkit {
 namespace {
+
+// The n ids of an n-gram as the messages show them: each id followed by its
+// word in quotes, or by "(no word)" when the vocabulary has none for it. A
+// control byte of a word shows as '?', so that the text stays on one line
+// and a NUL does not cut it short.
+std::string NgramText(const id__t *ids, int n, const ModelVocabulary &vocab) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+    if (ids[i] >= vocab.words.size()) {
+      text += " (no word)";
+      continue;
+    }
+    text += " \"";
+    for (const char c : vocab.words.word(ids[i])) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += '"';
+  }
+  return text;
+}
 
 // Builds the levels from the records in sorted order. A group is the run of
 // records that share their first j+1 ids: the level-j entry of that prefix.
@@ -36,8 +60,11 @@
       totals_[j] += count;
       if (totals_[j] > INT32_MAX)
         quit(-1, "buildlex : Error : %s, record %llu: the count of a %d-gram "
-                 "passes 2147483647.\n", source.name().c_str(),
-             static_cast<unsigned long long>(source.record()), j + 1);
+                 "passes 2147483647.\n"
+                 "buildlex : The %d-gram is %s.\n",
+             source.name().c_str(),
+             static_cast<unsigned long long>(source.record()), j + 1, j + 1,
+             NgramText(ids, j + 1, vocab_).c_str());
     }
     const int top = n_ - 1;
     if (top == 0) {
@@ -115,21 +142,17 @@
   uint64_t next_word_ = 0;  // the first word of level 0 without its start
 };
 
-[[noreturn]] void BadRecord(const IdNgramSource &source, const char *what) {
-  quit(-1, "buildlex : Error : %s, record %llu: %s.\n", source.name().c_str(),
-       static_cast<unsigned long long>(source.record()), what);
-}
-
 constexpr uint64_t kRecordsPerMark = 1000000;
 
 // Reads the records of a source, checking each against the vocabulary and
-// the one before it.
+// the one before it. The message of a fault shows the n-gram with its words.
 class CheckedRecords {
  public:
   CheckedRecords(IdNgramSource *source, int n, const ModelVocabulary &vocab,
                  unsigned short verbosity)
       : source_(source),
         n_(n),
+        vocab_(vocab),
         vocab_size_(static_cast<uint64_t>(vocab.size)),
         verbosity_(verbosity),
         ids_(n),
@@ -146,18 +169,18 @@
       if (ids_[i] > vocab_size_) {
         snprintf(what, sizeof what, "word id %u is beyond the vocabulary of %llu words",
                  ids_[i], static_cast<unsigned long long>(vocab_size_));
-        BadRecord(*source_, what);
+        BadRecord(what);
       }
     }
     if (*count <= 0) {
       snprintf(what, sizeof what, "the count %d is not positive", *count);
-      BadRecord(*source_, what);
+      BadRecord(what);
     }
     if (source_->record() > 1) {
       const auto at = std::mismatch(ids_.begin(), ids_.end(), previous_.begin());
-      if (at.first == ids_.end()) BadRecord(*source_, "the n-gram repeats the one before");
+      if (at.first == ids_.end()) BadRecord("the n-gram repeats the one before");
       if (*at.first < *at.second)
-        BadRecord(*source_, "the n-gram is out of order (the file must be sorted)");
+        BadRecord("the n-gram is out of order (the file must be sorted)", &previous_);
     }
     previous_.swap(ids_);
     if (source_->record() % kRecordsPerMark == 0) pc_message(verbosity_, 2, ".");
@@ -165,8 +188,25 @@
   }
 
  private:
+  // Ends the process for the fault `what` of the record in ids_: a line that
+  // names the file and the record, then one with the n-gram and, when
+  // `before` is given, one with the n-gram of the record before.
+  [[noreturn]] void BadRecord(const char *what,
+                              const std::vector<id__t> *before = nullptr) const {
+    std::string shown =
+        "buildlex : The n-gram is " + NgramText(ids_.data(), n_, vocab_) + ".\n";
+    if (before != nullptr)
+      shown += "buildlex : The n-gram before it is " +
+               NgramText(before->data(), n_, vocab_) + ".\n";
+    quit(-1, "buildlex : Error : %s, record %llu: %s.\n%s",
+         source_->name().c_str(),
+         static_cast<unsigned long long>(source_->record()), what,
+         shown.c_str());
+  }
+
   IdNgramSource *source_;
   const int n_;
+  const ModelVocabulary &vocab_;
   const uint64_t vocab_size_;
   const unsigned short verbosity_;
   std::vector<id__t> ids_, previous_;
